When Extract does not lead to an extraction, the log says too little. A refused drag gives one warning with both D-Bus names, but not which name is at fault or what is wrong with it. If the names are well formed but the session bus is not connected, or the archiver answers with an error, the log says nothing. The warnings should state the fault in each refused name, a missing session bus, and an error answer other than a missing reply. The user interface must not wait for that answer, and the same names must stay valid.

There are two kinds of failure here, and both are hard to diagnose. In the first, extract() refuses the names it got from the drag and prints "Not an archiver to extract from:" followed by the service and the path. In the second, the names pass, the method call goes out through send(), and whatever happens afterwards is lost. The user sees the same thing in both cases: they choose Extract and no files arrive.

For the refusal, the cause is that isValidBusName() and isValidObjectPath() know the exact rule that failed but return only a bool. Take the service "org.7zip" with the path "/a/". Today the warning reads "Not an archiver to extract from: org.7zip /a/". Both names are wrong, for different reasons, and a reader who does not know the D-Bus syntax by heart cannot tell which part was refused.

The fix for this half is to let the checks produce the reason and derive the bool from it. I turn the two function bodies into busNameProblem() and objectPathProblem(), which return an empty QString for a valid name and a short English phrase otherwise. The public functions become one-line wrappers that test isEmpty(). The alternative is to keep the bool checks and work out the reason separately inside extract(), but then the D-Bus rules would exist twice and could drift apart.

The conditions themselves must not change, because a fuzz target and the drop menu tests call both static functions directly. I keep every comparison and its order. The combined test for an empty name or more than 255 characters becomes two tests, so that each gets its own phrase, and a name of exactly 255 characters still passes this step. An empty object path is still refused, with the phrase that it does not begin with a slash, which is true of an empty text as well.

With the same inputs, the new code prints the existing warning first and then two more: "The bus name has an element beginning with a digit: 7zip" and "The object path has an empty element". I keep the first warning word for word, since somebody may search logs or match a test on it. Both names are checked before anything is printed, so a drag with two bad names reports both faults at once, whereas a short-circuited check would reveal the second only after the first was repaired.

A character that is not allowed needs some care in the message. It may be a control character, or a letter that looks like an ASCII one, and printing it raw would then help nobody. I therefore give its code in hexadecimal, so that "é" in a bus name is reported as U+00e9. The loops work on QChar, so a character outside the basic plane is reported by its first UTF-16 unit, which is still enough to see that the text is not plain ASCII.

The second half is about the call itself. Suppose the drag gives ":1.42" and "/DndExtract", and the archiver has quit since the drag began. Both names are valid, so send() is reached, and its result is ignored. The bus would probably answer with a ServiceUnknown error, but nothing receives it. The present comment argues that the answer tells nothing of use, which holds for a successful answer but not for an error.

Checking the bool from send() would not be enough, because it only tells whether the message was queued, not whether anyone handled it. A blocking call() would deliver the error but would freeze the interface while the archiver writes files, which the present comment rightly rules out. So I use asyncCall() with a QDBusPendingCallWatcher, and its finished signal delivers the outcome later. For the example above, the log then gains a warning with the service, the error name and the error message.

The watcher's lifetime needs a decision. This is a menu, and it may well be destroyed soon after the action is triggered, long before the archiver answers. If the watcher were a child of the menu, it would die with it and the error would be lost again. I give it no parent, use the watcher itself as the context of the connection, and call deleteLater() when it finishes. The lambda captures a copy of the service name and touches neither this nor d.

Not every error means that the extraction failed. asyncCall() runs with the default timeout, and an archiver that replies only after a long extraction would exceed it, which appears as QDBusError::NoReply. A warning about failure would then be false while the files are still being written, so I leave that type out. The cost is that an archiver which exits without answering probably gives the same error type and stays silent too. I prefer that gap to a misleading message.

An unconnected session bus has to be handled before the call. In that state asyncCall() returns a pending call with nothing behind it, and as far as I know a watcher on it never emits finished, so it would neither report anything nor be deleted. An early isConnected() test with its own warning, including the text from lastError(), solves both problems. It also names the real cause, where a generic failure would point at the archiver.

A test should pin down that the two static functions accept and refuse the same names as before, including ":1.42", "org.7zip", "ark", "/", "/a//b" and "/a/". It should also check that a refused pair triggers the old warning plus one for each faulty name, with the stated phrase. For the call, a valid name that nobody owns on a test bus should lead to a warning after the event loop has run, even when the menu has been deleted in the meantime. The includes grow by QDBusError, QDBusPendingCall and QDBusPendingCallWatcher, and the header comment gains a remark about logging.

@@ -2,12 +2,16 @@
  * A menu with Extract and Cancel, shown for a drag that came from an archiver. The constructor
  * stores the D-Bus names and the destination as given; extract() checks both names and then sends
  * one method call with the target path. The two checks follow the D-Bus naming syntax and do not
- * ask whether such a service is running.
+ * ask whether such a service is running; an error that the call brings back is logged when it
+ * comes.
  */
 #include "views/arkextractmenu.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QIcon>
 
@@ -22,6 +26,13 @@
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
         || (withHyphen && u == '-');
+}
+
+// Gives the code and not the character, which may be invisible or look like an allowed one.
+QString characterProblem(QChar c)
+{
+    return QStringLiteral("has a character that is not allowed: U+%1")
+        .arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,69 +60,111 @@
 
 ArkExtractMenu::~ArkExtractMenu() = default;
 
-bool ArkExtractMenu::isValidBusName(const QString& name)
+namespace {
+
+// This and objectPathProblem() tell what is wrong with a name, worded to follow "The bus name" or
+// "The object path" in a message. The text is empty for a valid name.
+QString busNameProblem(const QString& name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
     // D-Bus limits a bus name to 255 characters.
-    if (name.isEmpty() || name.size() > 255)
-        return false;
+    if (name.size() > 255)
+        return QStringLiteral("is longer than 255 characters");
     // Unique names, given out by the bus, start with a colon. It is cut off before splitting:
     // ":1.42" becomes "1" and "42".
     const bool unique = name.startsWith(QLatin1Char(':'));
     const QStringList elements = name.mid(unique ? 1 : 0).split(QLatin1Char('.'));
     // A bus name needs at least one dot, so "ark" alone is refused.
     if (elements.size() < 2)
-        return false;
+        return QStringLiteral("has no dot");
     for (const QString& element : elements) {
         if (element.isEmpty())
-            return false;
+            return QStringLiteral("has an empty element");
         // Just unique names may have elements that begin with a digit: ":1.42" passes, "org.7zip"
         // does not.
         if (!unique && element.at(0).isDigit())
-            return false;
+            return QStringLiteral("has an element beginning with a digit: %1").arg(element);
         for (QChar c : element) {
             if (!isNameCharacter(c, true))
-                return false;
+                return characterProblem(c);
         }
     }
-    return true;
+    return QString();
 }
 
-bool ArkExtractMenu::isValidObjectPath(const QString& path)
+QString objectPathProblem(const QString& path)
 {
     // The root path is taken out first, because splitting what follows its slash gives one empty
     // element, which the loop refuses.
     if (path == QLatin1String("/"))
-        return true;
+        return QString();
     if (!path.startsWith(QLatin1Char('/')))
-        return false;
+        return QStringLiteral("does not begin with a slash");
     const QStringList elements = path.mid(1).split(QLatin1Char('/'));
     for (const QString& element : elements) {
         // Catches doubled and trailing slashes: "/a//b" and "/a/" both split into an empty
         // element.
         if (element.isEmpty())
-            return false;
+            return QStringLiteral("has an empty element");
         for (QChar c : element) {
             if (!isNameCharacter(c, false))
-                return false;
+                return characterProblem(c);
         }
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool ArkExtractMenu::isValidBusName(const QString& name)
+{
+    return busNameProblem(name).isEmpty();
+}
+
+bool ArkExtractMenu::isValidObjectPath(const QString& path)
+{
+    return objectPathProblem(path).isEmpty();
 }
 
 void ArkExtractMenu::extract()
 {
     // The names come from whichever program started the drag.
-    if (!isValidBusName(d->dbusService) || !isValidObjectPath(d->dbusPath)) {
+    const QString nameProblem = busNameProblem(d->dbusService);
+    const QString pathProblem = objectPathProblem(d->dbusPath);
+    if (!nameProblem.isEmpty() || !pathProblem.isEmpty()) {
         qWarning().noquote() << "Not an archiver to extract from:" << d->dbusService << d->dbusPath;
+        if (!nameProblem.isEmpty())
+            qWarning().noquote() << "The bus name" << nameProblem;
+        if (!pathProblem.isEmpty())
+            qWarning().noquote() << "The object path" << pathProblem;
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         d->dbusService, d->dbusPath, QStringLiteral("org.kde.ark.DndExtract"),
         QStringLiteral("extractSelectedFilesTo"));
     call << d->destination.archiveMountPointOrLocalPath();
-    // The archiver writes the files itself and its answer tells nothing we
-    // use: do not hold the user interface until it comes.
-    QDBusConnection::sessionBus().send(call);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below would never finish.
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "No session bus to reach the archiver:"
+                             << bus.lastError().message();
+        return;
+    }
+    // The archiver writes the files itself and only an error in its answer is of use: do not hold
+    // the user interface until it comes. The menu may be gone by then, so the watcher has no
+    // parent and deletes itself.
+    const QString service = d->dbusService;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [service](QDBusPendingCallWatcher* self) {
+                // A long extraction can outlast the time limit for the answer, which is no failure.
+                if (self->isError() && self->error().type() != QDBusError::NoReply) {
+                    qWarning().noquote() << "Extraction by" << service << "failed:"
+                                         << self->error().name() << self->error().message();
+                }
+                self->deleteLater();
+            });
 }
 
 } // namespace Marlin
